Every finger position sent to another application's window in the simulated phone goes through message delivery. Today that path looks the same window up repeatedly, copies its title and builds the log text from several temporary strings. Taking the messages of one of the program's own windows walks the shared queue twice, and a window that goes away costs a pass over every queued message and every timer, whoever they belong to. Please make delivering, dispatching, taking and closing cheaper, so that long touch scenarios and fuzzing spend less time here. Log texts, their order, message order and results must stay exactly as they are.

The path that matters most is deliverForeign(), because the hook library posts one message for each change of finger position and the simulated main window is often a foreign window. For any message but a close, the function formats the number, builds a log text, records it and appends a Message to the window's queue. None of these steps is expensive alone, but the function does more work around them than it needs to.

The waste starts with the title. quotedTitle() calls title(window), which returns a std::wstring by value, so a lookup and a wide string copy happen only to feed Text::toUtf8(). Concatenating the quotes around the result creates temporary strings. deliverForeign() then joins "message ", the number, " to " and that quoted title through further temporaries, and finally calls lookup(window) a second time to reach the queue.

I want deliverForeign() to look the window up once and use that pointer for both the title and the queue. This is safe because the only call between the two uses is context_.record(), which adds an entry to the event log and does not touch the windows. The close branch is different, since closeApplication() removes the window, but that branch returns right after the call and never uses the pointer again.

For the text I add a small file-local function, withTitle(), which takes what goes before the title, the title by const reference and what goes after it. It converts the title once, reserves the full length and appends the parts. The number can be formatted together with its fixed words, so one snprintf call produces the whole beginning of the line. The longest such beginning, for an eight-digit message number, is 22 characters, so a 32-byte buffer is large enough.

Take message 0x8001 delivered to a foreign window titled ZEM. Under the present lines deliverForeign() causes two lookups, one through the title and one for the queue, copies the title, and logs message 0x8001 to "ZEM" in the touch category. Under the new lines it does one lookup and no title copy, and it logs the same 23 characters in the same category. A number below 0x1000, such as 0x100, still prints as 0x0100 because the %04x format stays.

I considered handing the window itself from the callers to deliverForeign(), which would probably save one more lookup. That changes a signature declared in the header, and I want this work to stay in the implementation file. The copies and temporaries are the larger part of the cost, and they go away without touching any declaration. quotedTitle() also keeps its signature and its result, including a pair of empty quotes for a window that does not exist, but no longer copies the title.

dispatchMessage() has a similar repetition. It looks up the window, checks that it is one of the program's own, and then calls sendMessage(), which has to find the window again from its handle. The handler is already at hand at that point, so I call it directly, with defaultProcedure() as the fallback when there is none. Own windows get their handler from the registered class, so the fallback probably never runs, but keeping it preserves the present meaning.

takeMessages() reads the program's queue twice for an own window. It first calls messages(window) to collect the entries and then runs std::remove_if over posted_ to drop the same entries. One pass can do both: a matching entry goes into the result, and any other entry moves forward to the next kept position. Suppose posted_ holds A1, B1 and A2, and the messages of window A are taken. Both versions return A1 and A2 and leave B1 in the queue, but the new one tests each entry once instead of twice.

remove() shows the other kind of waste, where the cost depends on state that has nothing to do with the window. It filters the whole of posted_ even for a foreign window, although posted_ only holds messages for the program's own windows. It also walks every timer to find those of one window. The timer map is keyed by window and then by timer id, so one window's timers are neighbours, and lower_bound() with id 0 leads straight to the first of them.

I therefore read the own flag before erasing the entry, and filter posted_ only when the flag is set. I do not apply the same shortcut to timers, because setTimer() probably accepts any existing window, and the header says that a window that goes takes its timers with it. The range erase is cheap enough to run for every window. In the z-order a handle should appear once, so std::find() can stop at the first match instead of comparing the rest.

An unknown handle now makes remove() return at once. This can happen when a destroy handler removes its own window before destroyWindow() gets to it. The first removal has already dropped the queued messages and timers, and posting to a missing window fails, so nothing should be left to clean up. I see no case in which the early return leaves an entry behind, since handles are never reused.

closeApplication() collects the handles to close in a vector and then removes them one by one. With a process id of 0 the search through windows_ can only ever find the window itself, so I remove that window directly. Otherwise I walk the map and step the iterator forward before removing the current entry, which is valid because erasing from a std::map leaves iterators to other entries usable. The handles go in the same ascending order as before, and the process ends after them as it does today. For a window of no process the result is the same with no search: the same closes entry, one window gone, then the foreground refresh.

I thought about removing a whole application's windows in one combined pass over the z-order. That would repeat the clean-up rules of remove() in a second place, and a future change to one could easily miss the other. An application probably has few windows, so I keep remove() as the single place where a window is forgotten.

Since nothing observable should change, tests have to pin the present behaviour. One should deliver a touch message and an ordinary message and compare log texts, categories and queue contents. Another should interleave posts to two own windows, take one window's messages and check the order of both parts. A third should set timers on several windows, remove the middle one and check that only its timers are gone. Closing an application with two windows while another stays open should confirm which ones disappear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/sim_processes.h"
@@ -21,6 +22,28 @@
 // The lowest bit of a handle may be set by a caller (the real platform
 // accepts such a handle to bring a window forward).
 WindowHandle plain(WindowHandle window) { return window & ~WindowHandle{1}; }
+
+// One log text: `before`, the window title in double quotes, `after`.
+std::string withTitle(std::string_view before, const std::wstring& title,
+                      std::string_view after = {}) {
+  const std::string utf8 = Text::toUtf8(title);
+  std::string text;
+  text.reserve(before.size() + utf8.size() + after.size() + 2);
+  text += before;
+  text += '"';
+  text += utf8;
+  text += '"';
+  text += after;
+  return text;
+}
+
+// Drops the timers of one window. The map is ordered by window, then by
+// timer id, so they stand side by side.
+template <typename Timers>
+void eraseTimers(Timers& timers, WindowHandle window) {
+  auto it = timers.lower_bound({window, std::uintptr_t{0}});
+  while (it != timers.end() && it->first.first == window) it = timers.erase(it);
+}
 
 }  // namespace
 
@@ -115,10 +138,18 @@
   Window* w = lookup(window);
   if (w == nullptr) return {};
   if (!w->own) return std::exchange(w->queue, {});
-  std::vector<Message> result = messages(window);
-  posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                               [&](const Posted& p) { return p.window == window; }),
-                posted_.end());
+  // One pass: the window's messages go to the result, the others close up.
+  std::vector<Message> result;
+  auto kept = posted_.begin();
+  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+    if (it->window == window) {
+      result.push_back(it->message);
+      continue;
+    }
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  posted_.erase(kept, posted_.end());
   return result;
 }
 
@@ -291,7 +322,12 @@
 LResult SimWindows::dispatchMessage(const QueuedMessage& message) {
   Window* w = lookup(message.window);
   if (w == nullptr || !w->own) return 0;
-  return sendMessage(message.window, message.message, message.wParam, message.lParam);
+  // As sendMessage() does for an own window, without finding it again.
+  MessageHandler* handler = w->handler;
+  return handler != nullptr
+             ? handler->handleMessage(message.window, message.message, message.wParam,
+                                      message.lParam)
+             : defaultProcedure(message.window, message.message, message.wParam, message.lParam);
 }
 
 std::uintptr_t SimWindows::setTimer(WindowHandle window, std::uintptr_t id, std::uint32_t ms) {
@@ -382,45 +418,56 @@
 
 void SimWindows::deliverForeign(Handle window, std::uint32_t message, WParam wParam,
                                 LParam lParam) {
+  Window* w = lookup(window);
+  if (w == nullptr) return;
   if (message == WindowMessage::close) {
-    context_.record("close request to " + quotedTitle(window));
-    closeApplication(window);
+    context_.record(withTitle("close request to ", w->title));
+    closeApplication(window);  // `w` is gone after this
     return;
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%04x", message);
+  // Every finger position comes through here: one lookup, one log text.
+  char before[32];
+  std::snprintf(before, sizeof before, "message 0x%04x to ", message);
   const bool touch = message == WM_APP_TOUCH || message == WM_APP_TOUCH_END;
-  context_.record(touch ? LogCategory::touch : LogCategory::event,
-                  std::string("message ") + number + " to " + quotedTitle(window));
-  if (Window* w = lookup(window)) w->queue.push_back(Message{message, wParam, lParam});
+  context_.record(touch ? LogCategory::touch : LogCategory::event, withTitle(before, w->title));
+  w->queue.push_back(Message{message, wParam, lParam});
 }
 
 void SimWindows::closeApplication(Handle window) {
   const Window* closed = lookup(window);
   if (closed == nullptr) return;
   const std::uint32_t processId = closed->processId;
-  context_.record(quotedTitle(window) + " closes");
-  // Every window of its process goes with it; a window of no process alone.
-  std::vector<Handle> closing;
-  for (const auto& [handle, w] : windows_) {
-    if (handle == window || (processId != 0 && !w.own && w.processId == processId)) {
-      closing.push_back(handle);
-    }
-  }
-  for (const Handle handle : closing) remove(handle);
-  if (processId != 0 && processes_ != nullptr) processes_->endProcess(processId);
+  context_.record(withTitle("", closed->title, " closes"));
+  if (processId == 0) {
+    remove(window);  // a window of no process goes alone
+    refreshForeground();
+    return;
+  }
+  // Every window of its process goes with it. The iterator steps on before
+  // the removal, which leaves iterators to the other windows valid.
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    const auto& [handle, w] = *it++;
+    if (handle == window || (!w.own && w.processId == processId)) remove(handle);
+  }
+  if (processes_ != nullptr) processes_->endProcess(processId);
   refreshForeground();
 }
 
 void SimWindows::remove(Handle window) {
-  windows_.erase(window);
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
-  posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                               [&](const Posted& p) { return p.window == window; }),
-                posted_.end());
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    it = it->first.first == window ? timers_.erase(it) : std::next(it);
-  }
+  const auto found = windows_.find(window);
+  if (found == windows_.end()) return;
+  const bool own = found->second.own;
+  windows_.erase(found);
+  // A handle stands in the z-order once.
+  const auto place = std::find(zOrder_.begin(), zOrder_.end(), window);
+  if (place != zOrder_.end()) zOrder_.erase(place);
+  // Only the program's own windows have messages in posted_.
+  if (own) {
+    posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
+                                 [&](const Posted& p) { return p.window == window; }),
+                  posted_.end());
+  }
+  eraseTimers(timers_, window);
 }
 
 void SimWindows::bringToFront(Handle window) {
@@ -450,7 +497,8 @@
 }
 
 std::string SimWindows::quotedTitle(Handle window) const {
-  return "\"" + Text::toUtf8(title(window)) + "\"";
+  const Window* w = lookup(window);
+  return w == nullptr ? std::string("\"\"") : withTitle("", w->title);
 }
 
 const SimWindows::Window* SimWindows::lookup(Handle window) const {
